Building the two walk-out clips relies on a duration that `Leave` passes back through a shared mutable variable, which the second call overwrites. Let each departure carry its own motion and duration together, so they cannot be mismatched. The finished clips must stay the same.

`Leave` produces two things that belong together: the motion for standing up and walking out, and how long that motion lasts. It returns only the motion and writes the duration into a `float& length` parameter. `BuildCustomerClips` therefore declares `length` as 0.0f, passes it to both calls, and reads it for `Record` and for the `kCustomerMovedOut` event. The same variable means the cheering departure's duration first and the skipped one's afterwards. The code is correct only because of statement order: if the `walk_out` event were added after the second `Leave` call, it would silently get the shorter time.

The code already has a type for this pair. `WalkAlong` returns a `Walk`, and `Leave` itself reads `walk.length` and `walk.motion` from one. Having `Leave` return a `Walk` as well removes the output parameter without a new type. I prefer that to a `std::pair`, whose `first` and `second` would say less than the existing member names, and to two separate `length` variables, which would still leave each motion apart from its duration.

The arithmetic stays as it is. With `cheer` true, the duration is `kSitSeconds + kCheerSeconds + walk.length`; with `cheer` false, `cheerTime` is 0.0f and it is `kSitSeconds + walk.length`. Today both results land in the same `length` in turn. Afterwards the first is `walkOut.length` and the second is `skip.length`, and both remain readable until the function ends. The lambda still captures by value, so it keeps its own copies of the path, `cheerTime` and the inner `walk`. It does not use the new result object, so `[=]` does not capture that object and no self-reference arises.

`BuildCustomerClips` keeps its signature, so the controller code and the customer tests that call it need no adjustment. A useful test would pin that each clip's `kCustomerMovedOut` event sits at that clip's own length, that `walk_out` is longer than `skip_walk_out` by the cheering time, and that the confetti event stays at `kSitSeconds`.

@@ -220,14 +220,15 @@
   return m;
 }
 
-// Stand up, optionally cheer, then walk back out through the door.
-Motion Leave(const CustomerWalkPath& p, bool cheer, float& length) {
+// Stand up, optionally cheer, then walk back out through the door. Answers the motion and its length.
+Walk Leave(const CustomerWalkPath& p, bool cheer) {
   std::vector<glm::vec3> out = {p.chairFront};
   out.insert(out.end(), p.doorToChair.rbegin(), p.doorToChair.rend());
   const Walk walk = WalkAlong(out, p.walkSpeed, out.back(), Heading(out[out.size() - 2], out.back()), p.seatYaw, true);
   const float cheerTime = cheer ? kCheerSeconds : 0.0f;
-  length = kSitSeconds + cheerTime + walk.length;
-  return [=](float t) {
+  Walk leave;
+  leave.length = kSitSeconds + cheerTime + walk.length;
+  leave.motion = [=](float t) {
     if (t < kSitSeconds) return SitDown(p, 1.0f - t / kSitSeconds);
     if (t < kSitSeconds + cheerTime) {
       const float c = t - kSitSeconds;
@@ -240,6 +241,7 @@
     }
     return walk.motion(t - kSitSeconds - cheerTime);
   };
+  return leave;
 }
 
 }  // namespace
@@ -271,15 +273,14 @@
     return m;
   });
 
-  float length = 0.0f;
-  const Motion walkOut = Leave(p, true, length);
-  clips.walkOut = Record("walk_out", length, false, walkOut);
+  const Walk walkOut = Leave(p, true);
+  clips.walkOut = Record("walk_out", walkOut.length, false, walkOut.motion);
   clips.walkOut->AddEvent(kSitSeconds, kCustomerHappyConfetti);
-  clips.walkOut->AddEvent(length, kCustomerMovedOut);
-
-  const Motion skip = Leave(p, false, length);
-  clips.skipWalkOut = Record("skip_walk_out", length, false, skip);
-  clips.skipWalkOut->AddEvent(length, kCustomerMovedOut);
+  clips.walkOut->AddEvent(walkOut.length, kCustomerMovedOut);
+
+  const Walk skip = Leave(p, false);
+  clips.skipWalkOut = Record("skip_walk_out", skip.length, false, skip.motion);
+  clips.skipWalkOut->AddEvent(skip.length, kCustomerMovedOut);
   return clips;
 }
 
